The comparison with the C library's number texts only calls `FormatDecimal`. `writeDecimal` and `appendDecimal` promise the same text but are not compared, and `formatValue`, which prints a value standing alone, is not covered by these tests either. Please cover all three, so that a wrong length, lost existing text or a different spelling of a complex value makes a test fail.

The loop over `values` builds the expected text with `referenceDecimal` and compares it with `FormatDecimal`, and that is its only check. The formatting header declares two more ways to the same text: `writeDecimal`, which fills a caller's buffer and returns the length, and `appendDecimal`, which adds to an existing string. Probably all three share one conversion, but this loop does not establish that. If `writeDecimal` returned a length one too large, or `appendDecimal` overwrote its target, the loop would only notice if `FormatDecimal` happened to be affected too.

The collected values already include random bit patterns, which can be subnormals, infinities and NaNs, so I want to reuse them rather than write a shorter table for the other two functions. I compute the expected text once per value and hold all three functions to it. Comparing `writeDecimal` with `FormatDecimal` instead would be weaker, because a fault in shared code would then cancel out. The extra work per value is small, though I have not measured it.

The contracts decide the details. `writeDecimal` is promised room for `kMaxDecimalLength` characters, so the buffer is exactly that long. The header does not promise a terminating NUL, so I build the string from the expected length and never read the buffer as a C string. The length is asserted first, which keeps a short length from causing a read of characters that were never written. `appendDecimal` starts from "x=", so losing the existing content shows up. Take 999999.5: today only `FormatDecimal` has to give "1000000". With the new checks `writeDecimal` must also return 7 and write those seven characters, and `appendDecimal` must leave "x=1000000".

`formatValue` needs its own table, because `referenceDecimal` knows nothing about complex numbers. Its header comment describes the text as that of a value standing alone, as after `x=`, and gives examples such as 1.5-0.866025*sqr(-1). I take those forms and add a negative imaginary part without a real part, plus a pair that mixes exponent and fixed notation. For 0 and -1 the expected text is "-1*sqr(-1)", so the factor 1 is written out. For 1.5 and -0.8660254037844386 it is "1.5-0.866025*sqr(-1)", where the sign of the imaginary part serves as the operator.

Fixed texts alone would not tie `formatValue` to the way an equation prints. `renderWithValue` already puts a chosen value into an equation, so each row also renders "x=3" with its value and expects "x=" followed by the same text. If either printer later changes its spelling, the row fails. I leave a negative zero part out of the table, since the header says nothing about how `formatValue` treats it and a test should not invent a promise. No engine behaviour changes; the work only adds checks, and the existing `FormatDecimal` comparison stays in place for every value.

@@ -161,8 +161,19 @@
         // Raw 64-bit patterns also reach subnormals, infinities and NaNs of any sign and payload.
         values.push_back(std::bit_cast<double>(random()));
     }
-    for (const double value : values)
-        ASSERT_EQ(engine::FormatDecimal(value), referenceDecimal(value)) << std::hexfloat << value;
+    // The three ways to the number text must agree. The buffer has exactly the room writeDecimal is
+    // promised, and appendDecimal must keep the text that is already there.
+    for (const double value : values) {
+        const std::string expected = referenceDecimal(value);
+        ASSERT_EQ(engine::FormatDecimal(value), expected) << std::hexfloat << value;
+        char written[engine::kMaxDecimalLength];
+        const int length = engine::writeDecimal(value, written);
+        ASSERT_EQ(length, static_cast<int>(expected.size())) << std::hexfloat << value;
+        ASSERT_EQ(std::string(written, expected.size()), expected) << std::hexfloat << value;
+        std::string line = "x=";
+        engine::appendDecimal(line, value);
+        ASSERT_EQ(line, "x=" + expected) << std::hexfloat << value;
+    }
 }
 
 // Renders equation after giving its first own constant (code 0x8B) the value re + im i.
@@ -215,6 +226,29 @@
         EXPECT_EQ(renderWithValue(row.equation, row.re, row.im), row.text) << row.name;
 }
 
+// A value standing alone prints as it does after "x=", so each row is checked against the rendered
+// equation as well.
+TEST(FormatValue, SameTextAsAfterTheEquals)
+{
+    struct Row {
+        double re, im;
+        const char* text;
+    };
+    const Row rows[] = {
+        {3, 0, "3"},
+        {-2.5, 0, "-2.5"},
+        {0, 0, "0"},
+        {0, 2, "2*sqr(-1)"},
+        {0, -1, "-1*sqr(-1)"},
+        {1.5, -0.8660254037844386, "1.5-0.866025*sqr(-1)"},
+        {1234567, 0.0000012, "1.23457e6+0.0000012*sqr(-1)"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(engine::formatValue({row.re, row.im}), row.text);
+        EXPECT_EQ(renderWithValue("x=3", row.re, row.im), std::string("x=") + row.text);
+    }
+}
+
 TEST(FormatLine, FunctionsAndNumbersPrintBack)
 {
     struct Row {
